The sphere failure test depends on what ran before it in the same process. Lock calls counted in earlier tests, or a mesh that an earlier test left alive, make it fail although the builder is fine. When one of its own fatal checks fails, it also leaves a mesh behind. Each sphere test should start from a clean state, so that a failure points at the sphere builder.

The fault counts, call counts and captured boxes behind `standin::` are state of the whole process. `SetUp` only switches message box capturing on, so a test inherits whatever the tests before it left. When each test runs in its own process this does no harm. A suite may also run whole in one process, though, and then the creation case expects `CallCount(Op::LockIndexBuffer)` to be 0 although nothing in the fixture has set that counter back. The reset at the end of the case loop comes too late for the first case.

Suppose an earlier test in the process has locked an index buffer twice. Under the present lines the creation case compares 2 with `0u` and fails, even though the builder stopped correctly after the failed creation. With a `ResetAll` in `SetUp`, the counter is 0 when the case begins and stays 0 if the builder takes no lock. This assumes that the test runner does not already reset between tests, which still has to be checked; if it does, the second reset is harmless.

Object counts need a different treatment, because `ResetAll` keeps them on purpose: they describe the whole process. The check that `live()` is `0u` therefore also counts meshes that other tests left alive. If one such mesh exists, the present check compares 1 with 0 in each case. I record the live count when the fixture object is constructed, which gtest does afresh for each test, and compare with that: 1 against 1 passes, while a mesh leaked by the builder would give 2 and still fail. When nothing was alive at the start, the check is exactly as strict as it is now.

This test can be the source of such a leftover itself. The `ASSERT_EQ` loops over `vertices` and `indices` run before `mesh->Release()`, so a non-zero diffuse value returns from the test with the mesh still alive. The loops only look at the copies that `Read` makes, so the release can safely come first. The same early return skips the reset at the end of the loop, which is one more reason to reset at the start of a test. I prefer that to a `TearDown`, because a reset in `SetUp` also covers state left by other suites that do not clean up after themselves.

The reset turns capturing off, so the two calls have to go together and in that order. `SetUp` and the end of each case now need the same pair, so I put it in one small fixture function. No check is loosened: the expected reports, the unlock results and the single vertex lock stay as they are. To confirm the result, the whole suite should be run in one process, also repeated and in shuffled order, as well as one test at a time.

@@ -53,8 +53,20 @@
 
 class SphereTest : public ::testing::Test {
  protected:
-  // Runs before each test, so that reports are collected for ExpectReports or TakeMessageBoxes.
-  void SetUp() override { standin::CaptureMessageBoxes(true); }
+  // The stand-in's state belongs to the process, so a test that follows others in the same run
+  // would otherwise start with their call counts, unused faults and untaken boxes.
+  void SetUp() override { ResetSeams(); }
+
+  // Everything back to its default, except that reports are collected for ExpectReports or
+  // TakeMessageBoxes. The reset switches capturing off, so it has to come first.
+  static void ResetSeams() {
+    standin::ResetAll();
+    standin::CaptureMessageBoxes(true);
+  }
+
+  // The meshes already alive when this test began. The reset keeps object counts, so a check for
+  // leaks has to compare with this number and not with zero.
+  const unsigned meshesBefore = standin::Objects(standin::Kind::Mesh).live();
 
   // The sphere's data, copied out between a lock and its unlock.
   void Read(ID3DXMesh* built) {
@@ -207,6 +219,7 @@
     ExpectReports(c.reports);
     if (c.failing[0] == Op::CreateMeshFVF) {
       EXPECT_EQ(mesh, nullptr);
+      // Counted since the reset before this case, so locks taken by earlier tests do not show.
       EXPECT_EQ(standin::CallCount(Op::LockIndexBuffer), 0u);
     } else {
       // the mesh stays with the caller, unlocked and unwritten
@@ -217,17 +230,17 @@
       // failed, so the builder tries both locks before giving up.
       EXPECT_EQ(standin::CallCount(Op::LockVertexBuffer), 1u);
       Read(mesh);
+      // Released before the fatal checks below, which need only the copies: one that fails leaves
+      // the test at once and would leave the mesh alive.
+      mesh->Release();
       // A finished sphere has 0xFFFFFFFF in each diffuse, so zero shows that the builder wrote
       // nothing, even to the buffer it did lock.
       for (const SphereVertex& v : vertices) ASSERT_EQ(v.diffuse, 0u);
       for (WORD index : indices) ASSERT_EQ(index, 0);
-      mesh->Release();
     }
-    EXPECT_EQ(standin::Objects(standin::Kind::Mesh).live(), 0u);
-    standin::ResetAll();
-    // Capturing is switched on again after the reset, as SetUp runs once for the whole test and
-    // not for each case.
-    standin::CaptureMessageBoxes(true);
+    EXPECT_EQ(standin::Objects(standin::Kind::Mesh).live(), meshesBefore);
+    // Repeated here, as SetUp runs once for the whole test and not for each case.
+    ResetSeams();
   }
   EXPECT_EQ(device.references, 1u);
 }
